When the pictures of a movie are larger than the screen, the progress window grows to the full picture size. Its right and bottom parts then lie off the screen, and Abort, at the right end of the top row, can no longer be reached with the mouse during the run. The progress window should stay within the usable screen area, with Abort in view, and the user should still be able to look at any part of such a picture at its real size. Pictures that fit should be previewed as they are today.

The cause is in `progressResize`. It gives the preview label a fixed size of the picture plus `previewEdge`, activates the layout, and then resizes the window to at least its `minimumSizeHint`. Nothing in that sequence looks at the screen. The layout also uses `QLayout::SetMinimumSize`, so the fixed label size becomes part of the window's minimum size, and the user cannot shrink the window by hand to get the button back.

Abort suffers most because of where it sits. The top row holds the progress bar with stretch 1, followed by the button, so the button is always pushed to the right end of the window. As soon as the window is wider than the screen, that end is outside it. The window's own close button, which also asks for the end of the run, is usually in the same corner. The user then has a long run on screen and no visible way to stop it from the progress window.

Take a usable screen area of 1920 by 1040 and a picture of 4000 by 3000. Under the present lines the label becomes 4004 by 3004, and the window must be at least that wide plus the layout margins. Abort therefore ends up about 2000 pixels past the right edge of the screen. A 320 by 240 picture gives a label of 324 by 244, which causes no trouble on such a screen.

I considered scaling large pictures down to fit. That would mean resampling each drawn frame, and it would give up the 1:1 preview, which `ProgressWindow` documents for its label. Moving Abort to the left would keep the button in view, but most of the picture would stay out of reach. A `QScrollArea` around the label solves both problems: the label keeps its full size and its pixmap, while the part that takes space in the layout can be smaller. `ProgressWindow` has no member for the scroll area and its declaration should stay as it is, so `progressResize` finds the area through the window with `findChild`.

The available room has to be worked out from what surrounds the preview. I start from the screen's `availableGeometry` and subtract the window frame, the layout margins, the height of the top row and the layout spacing. With margins of 9 on each side, a spacing of 6, a row 24 pixels high and no window frame, the 1920 by 1040 screen leaves 1902 by 992. The 4000 by 3000 picture then keeps its 4004 by 3004 label, the scroll area is 1902 by 992, and the window comes to exactly 1920 by 1040. The 320 by 240 picture gets an area of 324 by 244, equal to its label, so no scroll bars appear.

A picture that is too large in one direction needs extra care. If it is 1920 by 200, the label is 1924 by 204, which is wider than the room but not taller. The horizontal scroll bar takes some of the area's height, and without compensation this would force a vertical bar as well. I therefore add the style's `PM_ScrollBarExtent` to the other dimension before limiting the area to the room. With an extent of 16, the area becomes 1902 by 220 and one bar is enough. The scroll area has no frame of its own, because the sunken edge belongs to the label and a second frame would upset the exact fit.

Limiting the size is not sufficient on its own. The progress window is already shown when the picture size arrives, and it grows to the right and downwards from its current position. A window at x 600 that grows to 1400 pixels would still pass the right edge of a 1920 screen, although its size fits. So after growing, the window is moved back inside the usable area, in this example to x 520. If it cannot fit completely, its top left corner has priority.

I move the window only when its size has actually changed, so that a window the user has placed somewhere is left alone when the preview needs no more space. The comparison has to use the size from before the layout is activated, because activation can already enlarge the window through the new minimum size. Some window systems probably report the frame size late or ignore position requests. There the result can be off by the frame's thickness or stay where the system puts it, which is still far better than today.

Drawing needs no change as far as I can tell, since the pixmap still goes to the same label. `progressDestroy` probably needs none either, because the scroll area is a child of the progress window and should go with it.

A test should call the `resizePreview` path with a picture wider and taller than the screen's available area. It should check that the label still has the picture's size plus 4 in each direction, that the window is no larger than the available area, and that the Abort button's rectangle lies inside it. A second case with a small picture should check that the scroll area and the label have equal sizes. Taking the limits from the screen object, and not from fixed numbers, keeps both cases valid on any display.

@@ -32,11 +32,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages.h"
@@ -163,12 +167,19 @@
     p->preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A small placeholder size until progressResize sets the picture's size.
     p->preview->setFixedSize(75, 23);
+    // The preview keeps the picture's full size; the area around it scrolls when the screen is
+    // too small for that. The area has no frame, since the sunken edge belongs to the preview.
+    auto* area = new QScrollArea(p->window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(p->preview);
+    area->setFixedSize(p->preview->size());
     auto* top = new QHBoxLayout;
     top->addWidget(p->bar, 1);
     top->addWidget(p->abort);
     auto* all = new QVBoxLayout(p->window);
     all->addLayout(top);
-    all->addWidget(p->preview, 0, Qt::AlignLeft | Qt::AlignTop);
+    all->addWidget(area, 0, Qt::AlignLeft | Qt::AlignTop);
     all->addStretch(1);
     all->setSizeConstraint(QLayout::SetMinimumSize);
     // The lambdas hold d by reference; the flag they set is the same settings object createAvi is
@@ -182,15 +193,52 @@
     return p;
 }
 
-// The preview takes the picture's size plus its edge; the window grows
-// when it is too small for it and keeps its size otherwise.
+// The room the screen has for the preview: its usable area less the window's frame, the
+// layout's margins and the top row with the bar and Abort.
+QSize previewRoom(const ProgressWindow& p)
+{
+    const QLayout* all = p.window->layout();
+    const QMargins edge = all->contentsMargins();
+    const QSize frame = p.window->frameGeometry().size() - p.window->size();
+    const QSize room = p.window->screen()->availableGeometry().size() - frame;
+    const int top = all->itemAt(0)->sizeHint().height() + std::max(0, all->spacing());
+    return {room.width() - edge.left() - edge.right(),
+            room.height() - edge.top() - edge.bottom() - top};
+}
+
+// Moves a window that reaches past the usable screen area back into it. The top left corner
+// wins when the window does not fit.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int x = std::min(window.x(), room.x() + room.width() - size.width());
+    const int y = std::min(window.y(), room.y() + room.height() - size.height());
+    window.move(std::max(room.x(), x), std::max(room.y(), y));
+}
+
+// The preview takes the picture's size plus its edge and scrolls when the screen has no room
+// for that. The window grows when it is too small and keeps its size and place otherwise.
 void progressResize(ProgressWindow& p, int width, int height)
 {
-    p.preview->setFixedSize(width + previewEdge, height + previewEdge);
-    // Activating the layout first updates minimumSizeHint to the new preview size. expandedTo then
+    const QSize before = p.window->size();
+    const QSize whole(width + previewEdge, height + previewEdge);
+    const QSize room = previewRoom(p);
+    const int bar = p.window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, p.window);
+    // A scroll bar for one direction takes space from the other, so that much is added there.
+    QSize shown = whole;
+    if (whole.width() > room.width())
+        shown.rheight() += bar;
+    if (whole.height() > room.height())
+        shown.rwidth() += bar;
+    p.preview->setFixedSize(whole);
+    p.window->findChild<QScrollArea*>()->setFixedSize(shown.boundedTo(room));
+    // Activating the layout first updates minimumSizeHint to the new area size. expandedTo then
     // only ever grows the window.
     p.window->layout()->activate();
     p.window->resize(p.window->size().expandedTo(p.window->minimumSizeHint()));
+    if (p.window->size() != before)
+        moveOntoScreen(*p.window);
 }
 
 // Disables the dialog's controls while a run goes on. Disabling the window
